The character benchmark can print a cost per frame that is not the cost of walking patients. If a controller is missing or a patient gets no path, the patient stands idle, yet its cheap frames are reported as a normal result. A missing model makes the program dereference a null pointer. With repetitions, the standard deviation and the coefficient of variation are printed as microseconds per frame. We compare these numbers with a 2 % target, so a run whose patients cannot walk should give its reason instead of a figure, and the program should then exit with status 1.

The benchmark exists to answer one question: what share of a 16.7 ms frame a walking patient costs. That answer is only useful if the patients really walk during the timed loop. At present nothing in the setup or in the loop checks this, although most of the calls involved do report failure.

`BuildRoom` has four places where a failure goes unnoticed. `BuildPatientTemplate` returns null when the model cannot be loaded, and the next statement passes `*tpl` to `Instantiate`. `ControllerLibrary::Load` returns null after one log line, and that null goes straight into `runtimeController`. `SetDestination` returns false when there is no active mesh or a point is off it, and the result is dropped. An unknown trigger is similar: `SetTrigger` logs a line and changes nothing, so the animator probably never leaves its default state.

The null template is the loudest case, because it is undefined behaviour and most likely a crash that takes the other runs down with it. The other cases worry me more. An animator without a controller has nothing to play, so the run gets cheaper and the printed share looks better than it should. A benchmark with a target of 2 % must not improve because an asset is missing.

The lost path also distorts the loop itself. `KeepWalking` asks for a new destination whenever `HasPath()` is false. If `SetDestination` fails, the agent still has no path, so the same request is made on the next frame, and each failure writes a log line inside the timed region. The figure then mixes a standing patient with repeated failing queries and logging, which is not what either benchmark claims to measure.

The fix has to carry a reason from the setup to the benchmark function. I let `BuildRoom` return a small `Room` with the agents and an `error` string that is empty on success. Returning an empty vector on failure would be shorter, but it would lose which model or controller was at fault, and a loop over no agents would still run and report a tiny time. Throwing would suit neither the file, which uses no exceptions, nor the library, which has its own way to mark a run as failed.

That way is `SkipWithError`. When it is called before the loop, the function may return at once. When it is called inside a range-based loop, the loop has to be left explicitly, so both loops `break` after it and fall through to the existing `Engine::Reset()`. On the early return I call `Engine::Reset()` directly, so a half-built room does not outlive its run. I pass `c_str()` because the library versions that have `error_occurred` take a C string, and the library copies the message.

Setup stops at the first patient that cannot walk instead of skipping that patient and going on. Nineteen walking patients reported under an argument of 20 would be another wrong figure, and a harder one to notice. The four checks sit directly after the calls they concern, so the message can name the model or the controller. For the trigger I read it back with `GetTrigger` straight after raising it. A raised trigger stays raised until a transition consumes it, and no step has run on that animator in between, so a false result means the controller does not know `walk_enter`.

`KeepWalking` now returns whether each agent that needed a new path got one. I considered letting it call `SkipWithError` itself, but then it would need the benchmark state and the loop would still need a result to break on. The cost added to the timed region is one branch on the result of each new request and one per frame on the return value, which is negligible beside navigation, animation and skinning.

The second source of wrong figures is the summary. `ReportRuns` writes one line for every entry whose unit is microseconds and that has no error. With repetitions enabled, the library also delivers aggregate entries, and among them are `stddev` and `cv`. The first is a spread and the second is a ratio, so neither is the cost of a frame. I keep plain iterations, the mean and the median, and leave the other aggregates to the usual table, which already labels them properly.

I select the wanted aggregates by name instead of excluding `stddev` and `cv`. If somebody later registers another statistic, it stays out of the summary until it is known to be a time per frame. The check uses `run_type` and `aggregate_name`, which belong to the same `Run` structure that the reporter already reads.

Take repetitions whose mean is 150 µs and whose standard deviation is 5 µs. Under the present lines the mean gives "150.00 us per frame, 0.90 % of a 16.7 ms frame", which is right, but the deviation gives "5.00 us per frame, 0.03 % of a 16.7 ms frame", which reads like an excellent result. Under the new lines the mean line is unchanged and the deviation has no summary line. The formula `us / 167.0` is correct for a percentage of 16,700 µs, so I leave it alone.

As a second example, suppose the controller for `OldMan` is missing. `OldMan` has index 3 in `kModels`, so the run with one patient only uses `ChubbyMan` and is measured as before. With 20 patients, four of them are `OldMan` and today they stand in the room without a controller while the run still prints a time. With the new lines the loop in `BuildRoom` stops at `i` equal to 3, no frame is timed, and the summary says "not measured, controller OldMan_Controller cannot be loaded" after the run's name.

A failed run currently disappears from the summary, because `error_occurred` just skips the entry. I give it a line of its own, since a missing line is easy to overlook when several runs are listed. The reporter also remembers the failure, and `main` returns 1 in that case where it used to return 0 always. That is the one change a script would notice, and it only happens when a run had nothing valid to measure. Missing the 2 % target does not affect the status, because timings depend on the machine. The comments at the top and above the reporter need to mention the reason line and the exit status.

To check this, I would point the data folder at a copy with one controller taken out, and expect the reason line, status 1 and normal figures for the runs that do not need that controller. A copy without a model should behave the same way instead of crashing. A run with three repetitions should show a line for each repetition plus the mean and the median, and none for the deviation or the coefficient of variation. With complete assets and no repetitions, the summary should have its four lines in the same format as today and the status should be 0. It still has to be confirmed that all five controllers accept `walk_enter`, though the benchmark already depends on it.

@@ -1,6 +1,7 @@
 // Per-frame cost of walking patients: animation (two layers, clip events), CPU skinning and the
 // navigation agent, for one patient and for twenty, on one core at the fixed 1/60 s step.
-// Prints microseconds per frame and the share of a 16.7 ms frame after the usual table.
+// Prints microseconds per frame and the share of a 16.7 ms frame after the usual table. A run
+// whose patients cannot walk prints the reason instead, and the exit status is then 1.
 // Target: one patient under 2 % of the frame.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,15 @@
     void OnStep(float s) { gameObject()->GetComponent<NavAgent>()->speed = s; }
 };
 
-// A 6 m by 10 m room and `count` patients pacing its length.
-std::vector<NavAgent*> BuildRoom(int count) {
+// The patients of a run, or why there is nothing to measure.
+struct Room {
+    std::vector<NavAgent*> agents;
+    std::string error;  // empty when every patient was sent walking
+};
+
+// A 6 m by 10 m room and `count` patients pacing its length. Stops at the first patient that
+// cannot walk, with the reason in `error`.
+Room BuildRoom(int count) {
     Engine::Reset();
     Resources::SetDataFolder(PINSMITH_SOURCE_ASSETS);
     SceneManager::CreateScene("Bench");
@@ -44,39 +52,62 @@
     floor->transform().SetPosition({0, -0.05f, 0});
     floor->AddComponent<NavMeshSurface>();
     SceneObject* shelf = SceneObject::Create("Templates");
-    std::vector<NavAgent*> agents;
+    Room room;
     for (int i = 0; i < count; ++i) {
         const std::string model = kModels[i % 5];
         SceneObject* tpl = shelf->transform().Find(model) ? shelf->transform().Find(model)->gameObject()
                                                            : BuildPatientTemplate(model, &shelf->transform());
+        if (!tpl) {
+            room.error = "model " + model + " cannot be loaded";
+            return room;
+        }
         SceneObject* p = SceneObject::Instantiate(*tpl);
         p->transform().SetPosition({-2.5f + 0.25f * float(i), 0, -4.5f});
         p->AddComponent<StepSpeed>();
         auto* an = p->GetComponent<Animator>();
         an->runtimeController = ControllerLibrary::Load(model + "_Controller");
+        if (!an->runtimeController) {
+            room.error = "controller " + model + "_Controller cannot be loaded";
+            return room;
+        }
         an->SetLayerWeight(1, 1.0f);
         an->SetTrigger("walk_enter");
+        // An unknown trigger is not raised, and the patient would stand idle.
+        if (!an->GetTrigger("walk_enter")) {
+            room.error = "controller " + model + "_Controller has no walk_enter trigger";
+            return room;
+        }
         auto* agent = p->GetComponent<NavAgent>();
-        agent->SetDestination({p->transform().Position().x, 0, 4.5f});
-        agents.push_back(agent);
+        if (!agent->SetDestination({p->transform().Position().x, 0, 4.5f})) {
+            room.error = model + " finds no path across the room";
+            return room;
+        }
+        room.agents.push_back(agent);
     }
     Engine::Step();
-    return agents;
-}
-
-// Turns agents that arrived back the other way.
-void KeepWalking(const std::vector<NavAgent*>& agents) {
+    return room;
+}
+
+// Turns agents that arrived back the other way. False when one of them gets no path.
+bool KeepWalking(const std::vector<NavAgent*>& agents) {
     for (NavAgent* a : agents)
         if (!a->HasPath()) {
             const Vec3 p = a->transform().Position();
-            a->SetDestination({p.x, 0, p.z > 0 ? -4.5f : 4.5f});
-        }
+            if (!a->SetDestination({p.x, 0, p.z > 0 ? -4.5f : 4.5f})) return false;
+        }
+    return true;
 }
 
 // Only the character systems, as the engine runs them in its navigation and animation phases.
 void BM_CharacterSystems(benchmark::State& state) {
     // Initialization
-    const auto agents = BuildRoom(int(state.range(0)));
+    const Room room = BuildRoom(int(state.range(0)));
+    if (!room.error.empty()) {
+        state.SkipWithError(room.error.c_str());
+        Engine::Reset();
+        return;
+    }
+    const auto& agents = room.agents;
     Time::deltaTime = Engine::kFixedStep;
     // Skinned as a window draws them: every mesh, every frame.
     std::vector<SkinnedMeshRenderer*> skins;
@@ -87,7 +118,10 @@
         NavAgent::StepAll();
         Animator::StepAll();
         for (SkinnedMeshRenderer* r : skins) r->Skin();
-        KeepWalking(agents);
+        if (!KeepWalking(agents)) {
+            state.SkipWithError("a patient finds no path back");
+            break;
+        }
     }
     // De-initialization
     Engine::Reset();
@@ -97,25 +131,41 @@
 // The whole engine frame around them, colliders and all (headless: nothing is drawn).
 void BM_EngineFrame(benchmark::State& state) {
     // Initialization
-    const auto agents = BuildRoom(int(state.range(0)));
+    const Room room = BuildRoom(int(state.range(0)));
+    if (!room.error.empty()) {
+        state.SkipWithError(room.error.c_str());
+        Engine::Reset();
+        return;
+    }
+    const auto& agents = room.agents;
     // Main loop
     for (auto _ : state) {
         Engine::Step(Engine::kFixedStep);
-        KeepWalking(agents);
+        if (!KeepWalking(agents)) {
+            state.SkipWithError("a patient finds no path back");
+            break;
+        }
     }
     // De-initialization
     Engine::Reset();
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The console table, then one line per run: microseconds per frame and share of the frame.
+// The console table, then one line per run: microseconds per frame and share of the frame, or
+// why the run was not measured. Of the aggregates over repetitions only the mean and the median
+// get a line: the others are not the time of a frame.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.time_unit != benchmark::kMicrosecond) continue;
+            if (r.error_occurred) {
+                failed_ = true;
+                lines_.push_back(r.benchmark_name() + ": not measured, " + r.error_message);
+                continue;
+            }
+            if (!IsFrameTime(r) || r.time_unit != benchmark::kMicrosecond) continue;
             const double us = r.GetAdjustedCPUTime();
             lines_.push_back(r.benchmark_name() + ": " + Format(us) + " us per frame, " + Format(us / 167.0) +
                              " % of a 16.7 ms frame");
@@ -125,14 +175,20 @@
         ConsoleReporter::Finalize();
         for (const std::string& l : lines_) std::printf("%s\n", l.c_str());
     }
+    // True once a run ended with an error.
+    bool AnyFailed() const { return failed_; }
 
 private:
+    static bool IsFrameTime(const Run& r) {
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean" || r.aggregate_name == "median";
+    }
     static std::string Format(double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", v);
         return buf;
     }
     std::vector<std::string> lines_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -142,5 +198,5 @@
     ShareReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
